A host that shows our parameters in its own generic list gives users poor text. The program parameter appears as a bare number although the description has a name for every factory program, and bypass can read "Off" at a small non-zero value that the controller treats as bypassed. Typing is no better: a program name, "On" or "Off" is not understood, and unrelated text may land on some arbitrary value. Show program names, make the bypass text agree with the bypass state, accept names, On/Off and numbers with or without their unit, and refuse other text for these parameters. Parameter IDs, ranges, steps and flags must stay unchanged.

I start from what publishParameters creates. Bypass, every description parameter and the program are all a plain RangeParameter from the SDK, and they differ only in title, unit, range, default, step count and flags. Whatever text the host shows or accepts for them is therefore whatever that one class does by default. The controller knows more about these values than the class does, and it passes none of that on.

The program parameter shows this best. It is published with a range from 0 to the program count and the same number of steps, so the SDK can only print the plain value. The description, however, answers program(index) with an object that has a name(). A user who opens a generic parameter list or an automation lane sees a number where the product has a name.

Reading text has the opposite problem. RangeParameter probably only scans a number, an integer when there are several steps and a float otherwise. A program name cannot be found that way, and "On" is no number either. What happens to unreadable text depends on the SDK's scanning function for the platform, and I expect at least one of them to answer zero instead of failing. Typing "On" into a switch could then turn it off, which is worse than an error.

Bypass has a disagreement of its own. In setParamNormalized the state becomes m_bypass = value != 0.0, so 0.25 means bypassed. The SDK's text for a one-step parameter probably switches from Off to On above one half, so the same 0.25 would read "Off" while the effect is bypassed. The text should follow the rule that the controller applies, so both places need to ask the same question.

The place to fix this is the parameter object. The SDK routes the host's string requests to each parameter's toString and fromString, and VUMeter already overrides exactly those two for the meters. Overriding the string methods on the controller would be the other way, but that needs new declarations in its header and a switch over IDs that publishParameters has already resolved. Small classes in the anonymous namespace keep the knowledge beside the code that publishes the parameters.

I also considered the SDK's string list parameter for the program. Its step count follows from the number of strings, so sixteen names would give fifteen steps, whereas the published parameter has programCount steps and one end position that names no program. Saved automation holds normalized values, so a different step count would make old sessions select different programs. ProgramParameter therefore remains a RangeParameter with the same bounds, default, steps and flag, and only its text differs.

NumberParameter is the common base. Its fromString trims the text, lowers ASCII letters, drops the parameter's own unit from the end if it is there, and lets RangeParameter convert the rest only when isNumber accepts it. That means an optional sign and digits with at most one decimal point. For a decibel parameter "-6 dB" becomes "-6" and goes through the conversion that exists today, while "loud" returns false and leaves the value alone. Exponent notation is refused as well, which I accept for a text field of this sort.

SwitchParameter adds "on" and "off" in any letter case, mapped to 1.0 and 0.0, and leaves every other text to NumberParameter, so "1" and "0" are still read. BypassParameter adds only toString, which asks isBypassValue. I write that test as !(value <= 0.0): for the clamped values that reach the assignment in setParamNormalized it gives the same answer as value != 0.0, and it also counts NaN as bypassed and a negative value as not bypassed when a host asks for the text directly.

For the program, toString clamps the value with sanitizeNormalized and then uses programFromNormalized, the conversion that the program branch of setParamNormalized also uses. Take sixteen programs and the normalized value 0.1875. The conversion computes the floor of 0.1875 times 17, which is 3, so the text is the name at index 3, where the present parameter offers only its numeric value. Typing that name gives toNormalized(3), which is 0.1875 again, so the name survives the round trip.

Some names cannot serve as an identifier. An empty one would show as a blank, and one shared by two programs would read back as the wrong program half of the time. programNamed therefore answers the program count unless exactly one program has the key, and in that case toString falls back to the number. The value 1.0 gives index 16, which is past the last name, so it keeps its number too. If a program is named with a number, the name wins over the index when it is typed, because the name is what the host shows.

The names are copied into the parameter when it is published. The parameter container belongs to the base class and outlives the controller's own members during destruction, so a pointer into m_plug would be a needless risk. Copying costs sixteen short strings once. The loop stays below m_ids.programCount, which comes from the same description, so program() is not asked for an index that it documents as throwing. copyText cuts a long name to the 127 characters that a String128 holds beside its terminating zero.

In the parameter loop only the class changes. A kSwitch entry becomes a SwitchParameter and every other kind a NumberParameter, both with the arguments computed there now, including the percent default multiplied by 100. Decibel and percent values therefore keep the text that RangeParameter prints for them. The meters stay VUMeter objects with their own string methods, and I have no reason to touch them here.

The visible differences for a host are the program names, On for any positive bypass value, and the stricter reading. Automation and stored state carry values and no text, so they should be unaffected. If another part of the program parses the numeric program text, it would notice, and a quick search should confirm that nothing does.

A test should go through getParamStringByValue and getParamValueByString, as a host does. It should check each program's name in both directions, the number at 1.0, bypass at 0.25 as "On" and at 0 as "Off", "off" and " ON " on a switch, "-6 dB" against "-6" on a decibel parameter, and a refusal for a word that nothing matches. It should also check that the program parameter still reports programCount steps, since saved sessions rest on that.

@@ -5,7 +5,8 @@
  * current program and are fanned out to the registered editor proxies. Program switches and both
  * state loads end in syncHostAndEditors, which pushes the current program back to the host and
  * every proxy. The constructor needs m_plug built before m_ids and m_param_ranges, which the
- * member order gives.
+ * member order gives. The parameter classes below turn values into host text and back: they read
+ * program names, On and Off, and numbers with or without the unit, and refuse any other text.
  */
 #include "Kestrix/backends/vst3/VST3Controller.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "Kestrix/backends/vst3/VST3Description.h"
 #include "Kestrix/backends/vst3/VST3Meter.h"
@@ -27,6 +29,142 @@
 
 namespace {
 
+// The bypass rule shared by the state and its text: any positive value bypasses, and so does NaN.
+bool isBypassValue(ParamValue value)
+{
+    return !(value <= 0.0);
+}
+
+// Text without surrounding white space and with its ASCII letters in lower case, for comparing.
+std::u16string foldedText(const TChar* text)
+{
+    const std::u16string whole(text ? text : u"");
+    const char16_t* const blanks = u" \t\r\n";
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    std::u16string folded = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// True for an optional sign followed by digits with at most one decimal point.
+bool isNumber(const std::u16string& text)
+{
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            ++digits;
+        else if (text[i] == u'.')
+            ++points;
+        else if (i > 0 || (text[i] != u'+' && text[i] != u'-'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Copies text into a host string, cut to what fits before the terminating zero.
+void copyText(const std::u16string& text, String128 target)
+{
+    const size_t length = std::min(text.size(), sizeof(String128) / sizeof(TChar) - 1);
+    std::copy_n(text.begin(), length, target);
+    target[length] = 0;
+}
+
+// Reads a number with or without the parameter's unit and refuses any other text.
+class NumberParameter : public RangeParameter {
+public:
+    using RangeParameter::RangeParameter;
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        std::u16string text = foldedText(string);
+        const std::u16string unit = foldedText(getInfo().units);
+        // Example: "-6 dB" is read as "-6".
+        if (!unit.empty() && text.size() > unit.size()
+            && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+            text = foldedText(text.substr(0, text.size() - unit.size()).c_str());
+        return isNumber(text) && RangeParameter::fromString(text.c_str(), valueNormalized);
+    }
+};
+
+// Also reads "On" and "Off", in any letter case.
+class SwitchParameter : public NumberParameter {
+public:
+    using NumberParameter::NumberParameter;
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        const std::u16string text = foldedText(string);
+        if (text != u"on" && text != u"off")
+            return NumberParameter::fromString(string, valueNormalized);
+        valueNormalized = text == u"on" ? 1.0 : 0.0;
+        return true;
+    }
+};
+
+// Shows the bypass state that the controller derives from the same value.
+class BypassParameter final : public SwitchParameter {
+public:
+    using SwitchParameter::SwitchParameter;
+
+    void toString(ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE
+    {
+        copyText(isBypassValue(valueNormalized) ? u"On" : u"Off", string);
+    }
+};
+
+// Shows and reads programs by name. A program whose name is empty or shared, and the end position,
+// which names no program, keep their number.
+class ProgramParameter final : public NumberParameter {
+public:
+    // Plain values run from 0 to the number of names, in as many steps.
+    ProgramParameter(ParamID id, const std::vector<std::u16string>& names)
+        : NumberParameter(STR16("Program"), id, nullptr, 0.0, static_cast<ParamValue>(names.size()), 0.0,
+                          static_cast<int32>(names.size()), ParameterInfo::kIsProgramChange),
+          m_names(names)
+    {
+        for (const std::u16string& name : m_names)
+            m_keys.push_back(foldedText(name.c_str()));
+    }
+
+    void toString(ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE
+    {
+        ParamValue value = valueNormalized;
+        const uint32_t program = sanitizeNormalized(value) ? programFromNormalized(value, count()) : count();
+        if (program < count() && programNamed(m_keys[program]) == program)
+            copyText(m_names[program], string);
+        else
+            NumberParameter::toString(valueNormalized, string);
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        const uint32_t program = programNamed(foldedText(string));
+        if (program == count())
+            return NumberParameter::fromString(string, valueNormalized);
+        valueNormalized = toNormalized(program);
+        return true;
+    }
+
+private:
+    uint32_t count() const { return static_cast<uint32_t>(m_names.size()); }
+
+    // The one program with this folded name; count() when the name is empty, unknown or shared.
+    uint32_t programNamed(const std::u16string& key) const
+    {
+        if (key.empty() || std::count(m_keys.begin(), m_keys.end(), key) != 1)
+            return count();
+        return static_cast<uint32_t>(std::find(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+    }
+
+    std::vector<std::u16string> m_names;
+    std::vector<std::u16string> m_keys;
+};
+
 std::u16string toUtf16(const std::string& text)
 {
     // Each byte becomes one UTF-16 code unit.
@@ -72,8 +210,8 @@
 {
     // IDs: bypass has its own ID, parameter i has ID i + 1, meters follow from firstMeter, and the
     // program has its own ID.
-    parameters.addParameter(new RangeParameter(STR16("Bypass"), VST3ParameterIds::bypass, nullptr, 0.0, 1.0, 0.0, 1,
-                                               ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
+    parameters.addParameter(new BypassParameter(STR16("Bypass"), VST3ParameterIds::bypass, nullptr, 0.0, 1.0, 0.0, 1,
+                                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
     for (uint32_t i = 0; i < m_ids.parameterCount; ++i) {
         const PlugIn::ParameterInfo info = m_plug->parameterInfo(i);
         const std::u16string title = toUtf16(info.m_name ? info.m_name : "");
@@ -84,8 +222,12 @@
         const int32 steps = info.m_kind == PlugIn::kSwitch ? 1 : percent ? 100 : 0;
         // A percent parameter's plain values are whole percents, its default included.
         const double defaultPlain = percent ? info.m_default * 100.0 : info.m_default;
-        parameters.addParameter(new RangeParameter(title.c_str(), i + 1, units, info.m_min, info.m_max, defaultPlain,
-                                                   steps, ParameterInfo::kCanAutomate));
+        if (info.m_kind == PlugIn::kSwitch)
+            parameters.addParameter(new SwitchParameter(title.c_str(), i + 1, units, info.m_min, info.m_max,
+                                                        defaultPlain, steps, ParameterInfo::kCanAutomate));
+        else
+            parameters.addParameter(new NumberParameter(title.c_str(), i + 1, units, info.m_min, info.m_max,
+                                                        defaultPlain, steps, ParameterInfo::kCanAutomate));
     }
     m_meter_titles.clear();
     for (uint32_t m = 0; m < m_ids.meterCount; ++m) {
@@ -96,11 +238,12 @@
     }
     for (uint32_t t = 0; t < m_meter_titles.size(); ++t)
         parameters.addParameter(new VUMeter(m_meter_titles[t].c_str(), m_ids.firstMeter() + t));
-    const double programs = static_cast<double>(m_ids.programCount);
-    // Plain program values run from 0 to the program count in programCount steps.
-    parameters.addParameter(new RangeParameter(STR16("Program"), m_ids.program(), nullptr, 0.0, programs, 0.0,
-                                               static_cast<int32>(m_ids.programCount),
-                                               ParameterInfo::kIsProgramChange));
+    // One name per program, so plain program values run from 0 to the program count in programCount
+    // steps.
+    std::vector<std::u16string> names;
+    for (uint32_t p = 0; p < m_ids.programCount; ++p)
+        names.push_back(toUtf16(m_plug->program(static_cast<int>(p))->name()));
+    parameters.addParameter(new ProgramParameter(m_ids.program(), names));
 }
 
 bool VST3Controller::isPercent(uint32_t parameterIndex) const
@@ -125,7 +268,7 @@
             switchProgram(programFromNormalized(value, m_ids.programCount));
             notifyEditorsProgramChanged();
         } else if (id == VST3ParameterIds::bypass) {
-            m_bypass = value != 0.0;
+            m_bypass = isBypassValue(value);
             notifyEditorsBypassChanged();
         } else if (m_ids.isMeter(id)) {
             const uint32_t offset = id - m_ids.firstMeter();
